When memory runs out for a frame's body, both readers report the failure but leave the unread part of that body in the stream, so the next read takes body bytes for a length. `FrameReader` also reports an out-of-memory frame before any frame has arrived if it cannot get its read-ahead buffer, and a failed mapping for a large body returns an error that `refused_for_memory` does not recognise. Such a frame should be refused with "out of memory reading a frame" only after it has been taken whole, so the connection can go on. A stream error met meanwhile is returned instead.

The readers treat lack of memory as a reason to refuse one frame, not as the end of the connection. That only works if the stream stands at the start of the next frame once the refusal is returned. I check each place where a reader asks for memory before it has taken the whole body, because those are the places where this can go wrong.

In `read_one_frame` the body grows in parts: `chunk` is chosen, `body.resize_and_overwrite` makes room, and `read_exact` fills it. If the resize throws `std::bad_alloc`, the exception leaves the loop with `have` bytes taken and `n - have` bytes still in the stream. Nothing in the loop deals with those bytes, so the next call begins in the middle of a body.

Take `n` as 3145728 and `have` as 1048576, with the next resize failing. Today 2097152 bytes of the body stay behind. If the first four of them are the base64 characters `QUJD`, the next call reads them as the big-endian length 1364544068 and refuses a frame that nobody sent. With the new lines those 2097152 bytes are read and dropped before the refusal is returned, so the next four bytes are a real length prefix.

`FrameReader` has the same problem for bodies larger than its buffer. By the time it asks for `rest`, for `body` or for a mapping, `have` bytes are already in hand, as the `memcpy` calls just after each request show, and `n - have` bytes are still to come. An exception from either string abandons them, and so does the early return when the mapping fails.

The mapping has a second defect. The reader passes on `mapped.error()` unchanged, and `MappedBytes::make` documents that error as kind `Other` with a text starting "out of memory: ". `refused_for_memory` is documented to recognise the text "out of memory reading a frame", and the broker asks it about read errors. So a failed mapping probably takes the path for an ordinary broken stream there, while a failed string of similar size takes the path for a refusal.

The third case is the read-ahead buffer. `fill` allocates it on first use, before any byte is read. If that allocation fails, the caller is told that a frame ran out of memory although the peer may have sent none. If a frame is on its way, it stays in the stream and a later call can serve it after it has already been refused. A caller that answers each refusal would then answer that frame twice.

One rule settles all of this: an out-of-memory refusal is returned only once the frame's length and body have been taken. `refuse_unread` carries it out. It reads the remaining `left` bytes into a small array on the stack, at most 16384 at a time, and then returns `out_of_memory()`. The array has to be on the stack, because asking the heap for scratch space at that moment would probably fail as well.

I consider doing this in the public `read_frame` functions, where `std::bad_alloc` could be caught once for everything. At that point the count of bytes still missing is gone, since it lives in locals further down. Keeping it would need a new member in `FrameReader`, which means a header change, or an extra output parameter on the free reader. Handling the failure where `n` and `have` are both in scope is smaller and keeps the class as it is.

For the strings I add `grow_for_read`, which does the same `resize_and_overwrite` but returns false when memory runs out. It also gives the remark about g++ 12 and the callback's size one home, where today it stands in two comments. I catch only `std::bad_alloc`, because that is the failure being refused, and anything else should still propagate. A failed growth leaves the string's old contents in place, so the caller decides what to do with them.

The free reader gives its partial `body` back before it drops the rest. A slow peer can make that dropping take a while, and holding a megabyte or more of a refused frame during a memory shortage would be the wrong way round. `FrameReader` has nothing similar to release, because `rest` and `body` are still empty when their growth fails.

For the read-ahead buffer I move the allocation from `fill` to the start of `read_next` and use `new (std::nothrow)`. If there is no buffer, `refuse_next` reads the four length bytes directly, applies the `FRAME_MAX` check with the same `too_large` error, and drops the body. `buf_` stays null, so the next call tries the allocation again. On an idle stream the reader now waits for a frame instead of reporting one that does not exist. `fill` can rely on the buffer because `read_next` is its way in; `read_large_body` is reached only from there.

For the mapping, take `n` as 8388608 and `have` as 65536. Today a failed `make` returns its own message and leaves 8323072 bytes unread. With the new lines those bytes go through the stack array in 508 full steps, and the error is the one `refused_for_memory` accepts. The system's own text for the failure is no longer passed on, which I accept because callers need to recognise the refusal more than they need that detail.

Dropping has its own failure cases. If the peer closes or the stream fails before the body ends, `read_exact` reports it and `refuse_unread` returns that error in place of the refusal. This is right, because there is no next frame to go on to, and an ordinary read of the same body would end the same way. It also means that a refusal can now wait for the peer to send the rest, just as a successful read would. `left` may be zero for an empty body in `refuse_next`, and then the loop does not run.

A test should put two frames back to back, make the body allocation of the first fail, and check that the first read satisfies `refused_for_memory` and the second returns the second envelope. That is worth doing for the free reader after a part has arrived, for both string paths of `FrameReader`, for the mapping and for the read-ahead buffer. One more case should cut the stream inside the refused body and expect `UnexpectedEof`. Making a chosen allocation fail needs a hook in the test program, and whether one exists still has to be checked.

@@ -44,6 +44,18 @@
     if (auto close = s.find("] "); close != std::string::npos) s.erase(0, close + 2);
   }
   return s;
+}
+
+// Makes `s` `size` bytes long for a read that goes over the new part at once, which is therefore
+// not zero-filled first. False, with `s` as it was, when there is no memory for it. (The size
+// g++ 12's library hands the callback may be the grown capacity; it is not used.)
+bool grow_for_read(std::string& s, size_t size) {
+  try {
+    s.resize_and_overwrite(size, [size](char*, size_t) { return size; });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 std::span<uint8_t> bytes_of(std::string& s, size_t from, size_t n) {
@@ -105,6 +117,33 @@
   return io_error(ErrorKind::Other, std::string(kOutOfMemory));
 }
 
+// Refuses a frame there is no memory for, `left` bytes of whose body are still in the stream:
+// they are read and dropped first, so that the next read starts at the next frame. An error of
+// the stream on the way is returned instead, as it would be had the body been kept.
+std::unexpected<IoError> refuse_unread(ByteReader& in, size_t left) {
+  // On the stack: the heap has just said no.
+  constexpr size_t kDroppedStep = 16 * 1024;
+  uint8_t dropped[kDroppedStep];
+  while (left > 0) {
+    const size_t step = std::min(left, kDroppedStep);
+    if (auto st = read_exact(in, std::span(dropped).first(step)); !st) {
+      return std::unexpected(std::move(st.error()));
+    }
+    left -= step;
+  }
+  return out_of_memory();
+}
+
+// Refuses the next frame of `in`, none of which has been read: for a reader that has no memory
+// for the buffer it reads through. The length is checked as for any other frame.
+std::unexpected<IoError> refuse_next(ByteReader& in) {
+  uint8_t len[4] = {};
+  if (auto st = read_exact(in, len); !st) return std::unexpected(std::move(st.error()));
+  const size_t n = get_u32_be(len);
+  if (n > FRAME_MAX) return too_large(n);
+  return refuse_unread(in, n);
+}
+
 Result<frame::Envelope> read_one_frame(ByteReader& in);
 
 }  // namespace
@@ -152,9 +191,11 @@
   size_t have = 0;
   while (have < n) {
     size_t chunk = std::min(n - have, std::max(kEagerBody, have));
-    // The new part is read over at once, so it is not zero-filled first. (The size g++ 12's
-    // library hands the callback may be the grown capacity; it is not used.)
-    body.resize_and_overwrite(have + chunk, [&](char*, size_t) { return have + chunk; });
+    if (!grow_for_read(body, have + chunk)) {
+      // The part that did arrive is given back before the rest is waited for.
+      std::string().swap(body);
+      return refuse_unread(in, n - have);
+    }
     if (auto st = read_exact(in, bytes_of(body, have, chunk)); !st) {
       return std::unexpected(st.error());
     }
@@ -166,7 +207,6 @@
 }  // namespace
 
 Status FrameReader::fill(size_t want) {
-  if (!buf_) buf_ = std::make_unique_for_overwrite<uint8_t[]>(READ_AHEAD);
   if (begin_ + want > READ_AHEAD) {
     std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -185,6 +225,10 @@
 }
 
 Result<frame::Envelope> FrameReader::read_next() {
+  // Without the buffer the frame is still taken off the stream before it is refused: a refusal
+  // always stands for a frame that was sent, and that frame is not met again by the next read.
+  if (!buf_) buf_.reset(new (std::nothrow) uint8_t[READ_AHEAD]);
+  if (!buf_) return refuse_next(in_);
   if (auto st = fill(4); !st) return std::unexpected(std::move(st.error()));
   const size_t n = get_u32_be(std::span<const uint8_t, 4>(buf_.get() + begin_, 4));
   if (n > FRAME_MAX) return too_large(n);
@@ -213,7 +257,7 @@
     // ahead of the bytes, as a mapped body is.
     const size_t from = open + 1;
     std::string rest;
-    rest.resize_and_overwrite(n - from, [&](char*, size_t) { return n - from; });
+    if (!grow_for_read(rest, n - from)) return refuse_unread(in_, n - have);
     std::memcpy(rest.data(), head.data() + from, have - from);
     const bool mapped = rest.size() >= MAPPED_BODY;
     // The literal is measured as its bytes arrive, each part while it is still in the cache,
@@ -244,9 +288,7 @@
     // Not kept after the frame: a connection that sent one large request holds no more memory
     // than any other.
     std::string body;
-    // Read over at once, so not zero-filled first. (g++ 12's library may hand the callback the
-    // capacity rather than `n`; it is not used.)
-    body.resize_and_overwrite(n, [n](char*, size_t) { return n; });
+    if (!grow_for_read(body, n)) return refuse_unread(in_, n - have);
     std::memcpy(body.data(), buffered, have);
     if (auto st = read_exact(in_, bytes_of(body, have, n - have)); !st) {
       return std::unexpected(std::move(st.error()));
@@ -255,7 +297,9 @@
   }
 
   auto mapped = platform::MappedBytes::make(n);
-  if (!mapped) return std::unexpected(std::move(mapped.error()));
+  // Refused as any other body there is no memory for, so that `refused_for_memory` knows it: the
+  // mapping's own error has another text.
+  if (!mapped) return refuse_unread(in_, n - have);
   std::memcpy(mapped->data(), buffered, have);
   // Backed a step ahead of the bytes, not all at once: a peer that announces a large body and
   // sends little of it makes the process hold little memory.
